The month-name tests fold with a single character table, so they cannot show whether a filled month table keeps its folding when a different one is passed later. Add coverage for a table filled by a date match, since refolded names could stop matching.

engineChars() always wraps ZNDVR_AlphaTable_Default, and a test that takes its characters from there can only ever fold names one way. ZNDVR_MonthTable promises more than that: its names are folded with the character table given on first use and then kept. With one folding available, a second fill would write the same text again, so comparing names could not reveal it. The question is a practical one, because ZNDVR_TargetDetector owns a month table and also has setAlphaTable(), so a different table can arrive during its lifetime.

I need a second set of characters that folds visibly differently. AlphaTable::resetPlain() gives that: it drops case and accent folding, so small letters stay small. A default-constructed ZNDVR_MatchChars would also leave the case alone, but it has no letter or digit classes at all, and a plain table is closer to something a caller would really pass. I put it in a plainChars() helper beside engineChars(), with the same shared static.

The new test first checks that the two foldings really differ. Searching "15.marz" for "MARZ" under plainChars() gives npos, whereas the default folding turns the word into "15.MARZ" and places the name at offset 3. Without this check, the rest could pass for the wrong reason. Next, a match of "15 March 2020" against 20200315 returns 3 and fills the table, because it is the first date match to use it. Calling ensureBuilt(plainChars()) afterwards must leave row 3 alone.

I compare both the address of the first name in row 3 and the text at index 2. The address catches a refill even if the text comes out equal, while the text catches a refill that happens to reuse the same memory. "MARZ" must still be there; a refold under the plain table would probably leave small letters in its place. Only the tests need to change, since ensureBuilt() is documented to fill the table only while it is empty.

@@ -18,6 +18,16 @@
 // Built on the first call and then shared by the tests, so it must stay unchanged.
 const ZNDVR_MatchChars& engineChars() {
     static const ZNDVR_MatchChars chars = ZNDVR_MatchChars::fromAlphaTable(ZNDVR_AlphaTable_Default);
+    return chars;
+}
+
+// The variant without case or accent folding, shared in the same way.
+const ZNDVR_MatchChars& plainChars() {
+    static const ZNDVR_MatchChars chars = [] {
+        AlphaTable table;
+        table.resetPlain();
+        return ZNDVR_MatchChars::fromAlphaTable(table);
+    }();
     return chars;
 }
 
@@ -117,6 +127,18 @@
     EXPECT_TRUE(months.row(13).empty());
 }
 
+TEST(MonthTable, KeepsTheFoldingOfItsFirstUse) {
+    // Small letters stay small under plainChars(), so names folded again would read differently.
+    ASSERT_EQ(find_month_name(plainChars(), "15.marz", "MARZ"), std::string_view::npos);
+    ZNDVR_MonthTable months;
+    EXPECT_EQ(zndvr_match_date(engineChars(), months, "20200315", "15 March 2020"), 3);
+    ASSERT_TRUE(months.built());
+    const std::string* first = &months.row(3)[0];
+    months.ensureBuilt(plainChars());
+    EXPECT_EQ(&months.row(3)[0], first) << "the table was built again";
+    EXPECT_EQ(months.row(3)[2], "MARZ");
+}
+
 TEST(MonthTable, FindMonthName) {
     const ZNDVR_MatchChars& c = engineChars();
     // The offset counts bytes of the word: three stand before the name. The word is folded during
